ParseArticleDate understands only the "6 Dec 2026 04:09:03" order of a date. Older articles also carry "Sunday, 06-Dec-26 04:09:03 GMT" and the ctime form "Sun Dec  6 04:09:03 2026", sometimes with a zone name before the year. The hyphenated date is rejected today, and the ctime form is worse: it is accepted with a wrong year and today's day. Both forms should give the date and time they state, still taken as UTC, so that such articles are dated correctly. Dates in the usual order must keep their present results.

ParseArticleDate fills a SYSTEMTIME from the current time and then assigns one token after another to the day, the month, the year and the time. That fixed order is the whole grammar. It fits the usual header, but two older ways of writing a date do not follow it, and they fail in different ways.

Take "Sunday, 06-Dec-26 04:09:03 GMT" first. The token "Sunday," has a comma and is skipped. The next token is "06-Dec-26", because only a space ends a token. ReadNumber refuses it, so the day stays today's, and "04:09:03" is then looked up as a month name. MonthNumber returns 0 for that, and a month of 0 makes no valid date, so the function returns false. The header reader in news/article_header.cpp ignores the return value, so the article probably ends up with whatever its record held before.

The ctime form is the more harmful case. In "Sun Dec  6 04:09:03 2026" the token "Sun" has no comma, so it is taken as the day, does not convert, and leaves today's day in place. "Dec" is then a good month, and "6" is read as the year, which ReadYear turns into 2006. The time is right, and the 2026 behind it is ignored. The result is a day in December 2006 with a return value that usually says success, so nobody downstream can tell that it is wrong.

For the hyphenated date I want a small reader that takes the single token apart at its first two hyphens. It succeeds only when the day and the year are numbers and the month name is known, and it writes to the SYSTEMTIME only then. The loop then goes straight on to the time. For the example this gives day 6, month 12 and year 2026, followed by 04:09:03, and "GMT" is ignored as any zone is.

The obvious alternative is to let a hyphen end a token, as a space does. I decide against it because it changes how every text with a stray hyphen is divided. A day token such as "-6" does not convert today and keeps the current day, whereas a tokenizer that splits at hyphens would see something else there. Asking for the complete day-month-year shape leaves all other tokens on their present path.

The ctime form cannot be handled inside the loop as easily, because the first token alone does not reveal the order. Skipping a weekday without a comma would also change "Sun Dec 2026 04:09:03", which now gives today's day in December 2026. So I look at the whole text before the loop starts and accept the ctime order only if all of it fits. Otherwise the loop runs exactly as before, from position 0.

What fits needs some care, since "6 Dec 26 04:09:03 2026" also has a short number in third place, a time in fourth place and a number behind it. There the first token is a number, so it is a day and the text belongs to the loop. I therefore require a first token that is not a number, a day of at most two characters that converts, a colon in the fourth token, a known month, and a year after the time. The limit of two characters keeps a four-digit year in third place from being mistaken for a day.

I do not compare the first token with a list of weekday names. The position of the year after the time already marks this order, and a list would only cover the languages I put into it. A weekday with a comma, as in "Sun, Dec 6 04:09:03 2026", is accepted by the same rule, which does no harm because that text is rejected at present.

The date command puts a zone between the time and the year, as in "Sun Dec  6 04:09:03 UTC 2026". If the token after the time is not a number, I try the one after it. An ordinary zone such as "+0000" is not a number for ReadNumber, because std::from_chars takes no plus sign, so "xx Dec 26 04:09:03 +0000" finds no year and stays with the loop. The zone itself is still not applied, which agrees with the documented rule that the time is taken as UTC.

Two helpers have to change for this. The whole-text check needs the same tokens as the loop, including the repeated space in front of a one-digit day, so the code that finds a token moves into a function that both use. An empty token then means that the text is used up, because a token always starts at a character that is not a gap. ReadYear has to report whether it converted, so it returns bool. Its split at 50 stays, so "06-Dec-87" gives 1987 and "06-Dec-26" gives 2026.

The order of the checks matters a little for cost. MonthNumber builds a collation and compares against two rows of names, and headers are probably parsed in large numbers. With the cheap checks first, "Sun, 6 Dec 2026 04:09:03 +0000" drops out because its fourth token, "2026", has no colon. The same date without a weekday drops out because its first token, "6", is a number. Neither pays for a second month lookup.

A test should pin both examples to 6 December 2026, 04:09:03, along with the variant that has a zone before the year and a two-digit year from the last century. It should also check that "6 Dec 26 04:09:03 2026" still means the 6th, and that "Sunday, 06-Foo-26 04:09:03 GMT" still returns false and leaves the FILETIME alone. The comment at the top of the file has to name the two forms, since it now says that anything after the time is ignored.

@@ -3,7 +3,9 @@
  * time and overwrites fields token by token in a fixed order (day, month, year, time), so a field
  * the text lacks keeps today's value. Tokens end at a space; a first token with a comma, the
  * weekday, is skipped, and anything after the time is ignored. For "Sun, 6 Dec 2026 04:09:03
- * +0000" the result is 6 December 2026, 04:09:03.
+ * +0000" the result is 6 December 2026, 04:09:03. Two older forms are read as well: the date as one
+ * token joined by hyphens, as in "Sunday, 06-Dec-26 04:09:03 GMT", and the ctime form, as in "Sun
+ * Dec  6 04:09:03 2026", the only one whose year is taken from behind the time.
  */
 #include "ui/article_date.h"
 
@@ -32,6 +34,16 @@
     return c == '\t' || c == ' ' || c == '\xFF';
 }
 
+// The next token of text at or after pos, which moves to its end; empty when no token is left.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsGapBeforeToken(text[pos])) ++pos;
+    // Only a space ends a token, so a tab inside a token stays part of it.
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view token = text.substr(pos, end - pos);
+    pos = end;
+    return token;
+}
+
 // Sets field to the decimal number in text; a text that is not one leaves field unchanged.
 bool ReadNumber(std::string_view text, uint16_t& field) {
     uint16_t value = 0;
@@ -53,9 +65,10 @@
     return 0;
 }
 
-void ReadYear(std::string_view text, uint16_t& year) {
+// Like ReadNumber, with the century added to a two-digit year.
+bool ReadYear(std::string_view text, uint16_t& year) {
     uint16_t value = 0;
-    if (!ReadNumber(text, value)) return;
+    if (!ReadNumber(text, value)) return false;
     // Two-digit years are split at 50: 26 gives 2026, 49 gives 2049, 50 gives 1950, 99 gives 1999;
     // three or more digits are kept.
     if (value < 50) {
@@ -64,6 +77,28 @@
         value += 1900;
     }
     year = value;
+    return true;
+}
+
+// "06-Dec-26" or "6-Dec-2026". Returns false and leaves st unchanged unless the day and the year
+// are numbers and the month name is known.
+bool ReadHyphenatedDate(std::string_view text, SYSTEMTIME& st) {
+    const size_t first = text.find('-');
+    if (first == std::string_view::npos) return false;
+    const size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return false;
+
+    uint16_t day = 0;
+    uint16_t year = 0;
+    if (!ReadNumber(text.substr(0, first), day)) return false;
+    if (!ReadYear(text.substr(second + 1), year)) return false;
+    const uint16_t month = MonthNumber(text.substr(first + 1, second - first - 1));
+    if (month == 0) return false;
+
+    st.wDay = day;
+    st.wMonth = month;
+    st.wYear = year;
+    return true;
 }
 
 // "hh:mm:ss" or "hh:mm"; each part may have one or two digits.
@@ -80,25 +115,55 @@
     }
 }
 
+// "Sun Dec  6 04:09:03 2026", also with a zone before the year. Returns false and leaves st
+// unchanged when the text does not have this order.
+bool ReadCtimeDate(std::string_view text, SYSTEMTIME& st) {
+    size_t pos = 0;
+    const std::string_view weekday = NextToken(text, pos);
+    const std::string_view monthName = NextToken(text, pos);
+    const std::string_view dayText = NextToken(text, pos);
+    const std::string_view time = NextToken(text, pos);
+    if (time.find(':') == std::string_view::npos) return false;
+
+    // A number in front is the day of "6 Dec 26 04:09:03"; a longer third token is a year.
+    uint16_t day = 0;
+    if (ReadNumber(weekday, day)) return false;
+    if (dayText.size() > 2 || !ReadNumber(dayText, day)) return false;
+    const uint16_t month = MonthNumber(monthName);
+    if (month == 0) return false;
+    uint16_t year = 0;
+    if (!ReadYear(NextToken(text, pos), year) && !ReadYear(NextToken(text, pos), year)) {
+        return false;
+    }
+
+    st.wDay = day;
+    st.wMonth = month;
+    st.wYear = year;
+    ReadTime(time, st);
+    return true;
+}
+
 }  // namespace
 
 bool ParseArticleDate(std::string_view text, FILETIME& fileTime) {
     SYSTEMTIME st = platform::NowSystemTime();
     st.wMilliseconds = 0;
 
+    if (ReadCtimeDate(text, st)) return platform::SystemTimeToFileTime(st, fileTime);
+
     DateField next = DateField::Day;
     size_t pos = 0;
     while (next != DateField::Done) {
-        while (pos < text.size() && IsGapBeforeToken(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        // Only a space ends a token, so a tab inside a token stays part of it.
-        const size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string_view token = text.substr(pos, end - pos);
-        pos = end;
+        const std::string_view token = NextToken(text, pos);
+        if (token.empty()) break;
 
         switch (next) {
             case DateField::Day:
                 if (token.find(',') != std::string_view::npos) continue;  // the weekday
+                if (ReadHyphenatedDate(token, st)) {
+                    next = DateField::Time;
+                    break;
+                }
                 ReadNumber(token, st.wDay);
                 next = DateField::Month;
                 break;
